The tick labels on the SVG plots' axes are always rounded to three significant digits. When an axis covers a narrow span far from zero, such as a small ripple on a 10 V level, neighbouring ticks get the same label or a label that is off by more than a whole step, so values cannot be read from the plot. Tick labels should be precise enough to show each tick's own value at the axis's step. The longer labels should not run into each other along the x axis or into the y axis's title. Axes that three digits already serve should look as they do today.

WriteSvgAxes labels both axes by passing each tick to FormatQuantityShort with a fixed count of three significant digits. That count takes no account of the step between the ticks. Three digits are enough when the axis starts near zero, because the largest tick is then only a few steps away from zero. They stop being enough once the ticks lie 200 to 1000 steps from zero, depending on whether the step is a 5, a 2 or a 1 times a power of ten, since the digit that changes from one tick to the next is then rounded away.

Such axes do occur. The voltage scales are fitted around the lowest and the highest value of the trace, so a supply rail with a small ripple gives an axis that does not contain zero at all. The XY figure is more exposed than the time plot, because it has volts on both axes and the x labels can therefore suffer in the same way as the y labels.

Take an axis from 10 V to 10.2 V with a step of 0.02 V. Today the ticks at 10, 10.02 and 10.04 are all labelled "10 V", and the tick at 10.06 is labelled "10.1 V", the same text as the tick at 10.1. The second case is the worse one, because the label looks precise while it names a value two steps away. The grid lines are in the right places, so only the text misleads.

The count of digits has to come from the tick and the step together. If I take the decimal exponent of each, the tick needs the difference of the two exponents plus one digits to be written down to the step's decimal place. For 10.02 with a step of 0.02 the exponents are 1 and -2, which gives four digits and the label "10.02 V". For 10.005 with a step of 0.005 they are 1 and -3, which gives five digits.

Simply raising the constant from three to five or six would be shorter, but it only moves the failure to a narrower span. It could also expose floating-point residue in ticks that are rounded cleanly today. Deriving the count from the step asks for no more than the step justifies, and I keep three as the minimum. A tick of 0.5 on a step of 0.1 needs one digit by the formula, gets three, and is still labelled "500 mV". FormatQuantityShort drops trailing zeros, so a round tick such as 10 stays "10 V" even when four digits are requested.

Zero needs its own branch, because its logarithm is minus infinity and converting that to an int is undefined. A tick of exactly zero therefore gets the minimum count. Negative ticks go through the absolute value, so -10.02 gets the same four digits as 10.02. A tick that arithmetic leaves just below a power of ten can come out one digit short by the formula, but rounding then yields the round value, which is the right label. I take the step to be positive, since the ticks are already spaced by it.

More digits make longer labels, and that has a consequence along the x axis. The labels are centred under their ticks, so on a narrow frame they can overlap and become unreadable for a different reason. On a frame 400 px wide, the axis from 10 to 10.2 has a tick every 40 px. "10.02 V" has seven characters, which at an estimated 7 px each is 49 px, or 53 px with 4 px kept free. I divide the needed width by the spacing and round up, which gives 2 here, so every second tick is labelled: 10, 10.04, 10.08, 10.12, 10.16 and 10.2. The grid is drawn elsewhere and keeps a line at each tick, so the unlabelled ticks can still be counted.

On the y axis the labels stack vertically and do not collide with each other, but they grow to the left towards the rotated title, which sits 70 px from the frame. The labels end 8 px from the frame, so "-10.005 V" with nine characters needs 8 plus 63 plus 4, which is 75 px. The title moves out by those extra 5 px. I limit the move so that 12 px stay between the title's baseline and the page's left edge, which is room for one line of 12 px text. With the usual left margin of 90 px the title can go out to 78 px, so an even longer label may come close to it; a narrower span than that seems unlikely from a board with a converter this coarse.

Both layout adjustments apply only when some tick on that axis needs more than three digits. I could run the same width check on all axes, but the width is an estimate, and a somewhat generous one could drop labels or shift the title on plots that look fine now. Reporting a width of zero for an ordinary axis gives a stride of 1 and leaves the title at 70 px, so those plots keep their text and their positions.

The width estimate counts bytes, not characters. A micro sign in UTF-8 is two bytes, so such a label is taken to be 7 px wider than it is by this measure. That errs towards more space, and I prefer it to a separate character counter for this one case.

The new helpers can stay in the file's anonymous namespace, and the signature of WriteSvgAxes does not change. Callers keep passing a frame and the titles, and the longer labels come out of the scale that the frame already carries.

A test should write the axes for a y scale from 10 to 10.2 with a step of 0.02 and look for "10.02 V" and "10.04 V", which are missing today. The same scale across a 400 px frame should produce six x labels, with "10.04 V" among them and "10.02 V" absent. A scale from 0 to 1 with a step of 0.1 should give the same output as before on both axes, with the title still 70 px from the frame. A scale of negative values around -10 V would cover the sign and the title's move.

@@ -3,11 +3,14 @@
  * text, grid and frame, axis labels, polylines, legend swatches and the trigger badge. Each piece
  * places itself through an SvgFrame, which maps values to page coordinates. Callers write
  * WriteSvgStart first and WriteSvgEnd last, with the pieces between in painting order, since later
- * elements cover earlier ones. Text content passes through SvgEscaped.
+ * elements cover earlier ones. Text content passes through SvgEscaped. Tick labels carry enough
+ * digits to show the axis' step, also on a narrow span far from zero.
  */
 #include "svg_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "terminal_plot.h"
@@ -26,6 +29,66 @@
 // character, so a 6-character text gets 62 px.
 constexpr double kBadgeCharWidth = 8.0;  // the badge's bold 13 px letters
 constexpr double kSwatchLength = 24.0;
+// Tick labels get this many significant digits, or more where the axis' step needs them. Labels
+// with more digits are called extended below; they may need more room than the usual layout has.
+constexpr int kTickDigits = 3;
+constexpr double kLabelCharWidth = 7.0;  // estimated, of the 12 px tick labels
+constexpr double kLabelSpace = 4.0;      // kept free beside an extended label
+constexpr double kTitleHeight = 12.0;    // of the y axis' title, kept on the page
+
+struct TickLabel {
+  double value;
+  std::string text;
+};
+
+// The power of ten of the first significant digit: 1 for 12.5, -3 for 0.005.
+int DecimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// The significant digits that write a tick down to the decimal place of the step: 5 for 10.005
+// on a step of 0.005. Zero has no exponent and needs no extra digits.
+int TickDigits(const AxisScale& scale, double tick) {
+  if (tick == 0.0) return kTickDigits;
+  return std::max(kTickDigits, DecimalExponent(tick) - DecimalExponent(scale.step) + 1);
+}
+
+std::vector<TickLabel> TickLabels(const AxisScale& scale, std::string_view unit) {
+  std::vector<TickLabel> labels;
+  for (const double tick : scale.Ticks()) {
+    labels.push_back({tick, FormatQuantityShort(tick, unit, TickDigits(scale, tick))});
+  }
+  return labels;
+}
+
+// The estimated width of the longest label on an axis with extended labels, and 0 on any other
+// axis, which keeps the usual layout. A micro sign counts as two characters, which errs towards
+// more room.
+double ExtendedLabelWidth(const AxisScale& scale, const std::vector<TickLabel>& labels) {
+  std::size_t longest = 0;
+  bool extended = false;
+  for (const TickLabel& label : labels) {
+    longest = std::max(longest, label.text.size());
+    if (TickDigits(scale, label.value) > kTickDigits) extended = true;
+  }
+  return extended ? kLabelCharWidth * static_cast<double>(longest) : 0.0;
+}
+
+// 1 when each x tick gets its label, 2 when every second one does, and so on, so that extended
+// labels do not run into each other.
+std::size_t XLabelStride(const SvgFrame& frame, const std::vector<TickLabel>& labels) {
+  const double label_width = ExtendedLabelWidth(frame.x, labels);
+  if (label_width == 0.0) return 1;
+  const double spacing = frame.x.step / (frame.x.high - frame.x.low) * frame.width;
+  return static_cast<std::size_t>(std::max(1.0, std::ceil((label_width + kLabelSpace) / spacing)));
+}
+
+// How far left of the frame the y axis' title goes: further out for extended labels, as long as
+// the title stays on the page.
+double YTitleOffset(const SvgFrame& frame, const std::vector<TickLabel>& labels) {
+  const double needed = kTickLabelGap + ExtendedLabelWidth(frame.y, labels) + kLabelSpace;
+  return std::max(kYTitleLeft, std::min(needed, frame.left - kTitleHeight));
+}
 
 }  // namespace
 
@@ -118,18 +181,20 @@
 
 void WriteSvgAxes(std::ostream& out, const SvgFrame& frame, const SvgAxisTitles& titles) {
   out << "  <g id=\"axes\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#202020\">\n";
-  for (const double x : frame.x.Ticks()) {
-    WriteSvgText(out, frame.X(x), frame.Bottom() + kXLabelBelow, "middle",
-                 FormatQuantityShort(x, titles.x_unit, 3));
-  }
-  for (const double y : frame.y.Ticks()) {
+  const std::vector<TickLabel> x_labels = TickLabels(frame.x, titles.x_unit);
+  const std::size_t stride = XLabelStride(frame, x_labels);
+  for (std::size_t i = 0; i < x_labels.size(); i += stride) {
+    WriteSvgText(out, frame.X(x_labels[i].value), frame.Bottom() + kXLabelBelow, "middle",
+                 x_labels[i].text);
+  }
+  const std::vector<TickLabel> y_labels = TickLabels(frame.y, titles.y_unit);
+  for (const TickLabel& label : y_labels) {
     // Four pixels down puts the 12 px label's middle roughly on the tick line.
-    WriteSvgText(out, frame.left - kTickLabelGap, frame.Y(y) + 4, "end",
-                 FormatQuantityShort(y, titles.y_unit, 3));
+    WriteSvgText(out, frame.left - kTickLabelGap, frame.Y(label.value) + 4, "end", label.text);
   }
   WriteSvgText(out, frame.left + frame.width / 2, frame.Bottom() + kXTitleBelow, "middle",
                titles.x_title);
-  const std::string title_x = SvgFixed(frame.left - kYTitleLeft);
+  const std::string title_x = SvgFixed(frame.left - YTitleOffset(frame, y_labels));
   const std::string mid_y = SvgFixed(frame.top + frame.height / 2);
   // Rotating by -90 degrees around the title's own anchor makes it read bottom to top, centred on
   // the frame's height.
